The work gate tests reach straight into the thread and flags of the work they hold. They spell out the same steps again and again: poll until two works wait at the gate, join the raw thread and then look at whether the work passed, make a one-off stop flag for a work started on the test's own thread. This hides what each test is about and leaves the joining rule in several hands. Please make the tests say these steps briefly, with the work's thread and flags kept to itself. Every existing check must stay, with the same meaning and failure text.

GatedWork is a plain struct with three public members: stop, passed and thread. Its constructor starts the thread, which calls WorkStarts and then sets passed. Its destructor joins the thread if that is still joinable. Everything else a test wants from the work is done from outside, by touching those members directly.

That is where the repetition comes from. The first test joins work->thread and then expects work->passed. The second test does the same for b, and it also joins the threads of next and a by hand. The third test joins once more inside its block. Each of these is a bare thread.join(), whereas the destructor has the guarded form with joinable(). So the rule for ending a work is written in two ways, and a test that joined twice through the bare form would throw std::system_error.

The waits have the same problem. Both tests that hold two works poll with a lambda comparing Waiting() with 2, once through gate-> and once through gate. The poll for next needs a lambda that loads the atomic and a local named passed, only so that the result can be given to EXPECT_TRUE. Finally, the two calls of WorkStarts on the test's own thread each need a named std::atomic<bool>, cancelled or never, that serves that single call.

I want GatedWork to own these operations. It becomes a class with its members private and named with the trailing underscore, as classes such as WorkEnd and BusyWork in the program do. Cancel sets the stop flag, Join does the guarded join and returns whether the work passed, Passed reads the flag, and ComesPast polls for it. The destructor then simply calls Join, so the guarded join exists once.

Returning the flag from Join is what lets the pair of lines in the first test become one expectation without losing the check. After the join the thread has finished, so the value read is final. Where a test has no expectation on the result today, as with a and next, it can ignore the returned value. I do not add an expectation there, because this work is about shape and not about new claims.

Two free helpers cover the rest. ComesToHold takes the gate and a count and polls Waiting() for that count. It takes the gate by non-const reference, because whether Waiting() is const still has to be checked, and nothing here needs that promise. StartHere takes the name and whether the work is already cancelled, makes the flag itself and calls WorkStarts on the calling thread. The flag lives until WorkStarts has returned, which is as long as that call can use its reference.

I considered a test fixture holding the gate and the works. It does not suit these tests: the first one needs the works to outlive the gate, which it destroys with gate.reset(), and the third constructs its gate with a 20 millisecond patience. A fixture would have to hide those differences, and they are the very thing being tested. Small operations on the work leave the construction order visible in each test.

Member order matters and must survive the renaming. The thread starts running during construction and reads stop_ and writes passed_, so both flags must be initialised before it. In the struct this holds because thread is declared last, but nothing says so. I keep thread_ last and state the reason in a comment, since sorting the members later would otherwise look harmless.

Take the cancelled work as an example. Now cancelled is an atomic holding true, and WorkStarts receives the string "cancelled" with that flag. With StartHere("cancelled", true), WorkStarts receives the same string and a flag holding true, and the test still expects Arrived() to be 1 afterwards. The string is now built with QString::fromLatin1, as GatedWork already does, instead of QStringLiteral; for plain ASCII names the content is identical.

The stuck work behaves the same way. StartHere("stuck.gif", false) hands over a flag that is never set, so the gate with its 20 milliseconds of patience still has to produce a nonfatal failure containing "stuck.gif". The call runs on the thread of the test, so EXPECT_NONFATAL_FAILURE still catches it there. The variant for all threads keeps its own GatedWork and only replaces the raw join with Join.

For the polling, suppose one work has arrived and the other has not. Waiting() is 1, the comparison with 2 is false, and PollUntil sleeps and looks again, both now and through ComesToHold(gate, 2). Once Waiting() is 2 it returns true, and the ASSERT_TRUE stays in the test, so a failure still leaves that test at once. The limit is the default of PollUntil, 60 seconds, in both forms; ComesPast uses the same default.

Since these are tests, what must be pinned down is that no check is weakened. The order in the second test is the delicate part: cancel a, join a, expect that b has not passed, call Let, then join b and expect that it has. Keeping Passed as a plain read without any waiting is essential for the negative check in the middle, because a polling version would sit there until its limit. The message "the cancelled work took the pass" also stays on the same expectation.

@@ -15,23 +15,50 @@
 namespace {
 
 // A work as the waits start it: on a thread of its own, held at its start.
-struct GatedWork {
+class GatedWork {
+public:
     explicit GatedWork(const char* what)
-        : thread([this, what] {
-              WorkStarts(QString::fromLatin1(what), stop);
-              passed = true;
+        : thread_([this, what] {
+              WorkStarts(QString::fromLatin1(what), stop_);
+              passed_ = true;
           })
     {
     }
-    ~GatedWork()
+    ~GatedWork() { Join(); }
+
+    // Asks the work to stop, as the cancel of a wait does.
+    void Cancel() { stop_ = true; }
+    // Waits until the work has ended; true when it got past its start.
+    bool Join()
     {
-        if (thread.joinable())
-            thread.join();
+        if (thread_.joinable())
+            thread_.join();
+        return passed_;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<bool> passed{false};
-    std::thread thread;
+    // Whether the work has got past its start by now.
+    bool Passed() const { return passed_; }
+    // Polls until it has. False when the limit came first.
+    bool ComesPast() const { return test::PollUntil([this] { return Passed(); }); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> passed_{false};
+    // Last: the thread uses the flags as soon as it is made.
+    std::thread thread_;
 };
+
+// Starts a work on this thread, its cancel set beforehand or never.
+void StartHere(const char* what, bool cancelled)
+{
+    const std::atomic<bool> stop{cancelled};
+    WorkStarts(QString::fromLatin1(what), stop);
+}
+
+// Polls until `count` works wait at the gate. False when the limit came first.
+bool ComesToHold(test::WorkGate& gate, int count)
+{
+    return test::PollUntil([&] { return gate.Waiting() == count; });
+}
 
 // A test that leaves while a work waits at its gate: the gate lets the work go and
 // goes only once the work has left it (under the sanitizers, nothing of the gate is
@@ -45,12 +72,10 @@
         auto gate = std::make_unique<test::WorkGate>();
         works[0] = std::make_unique<GatedWork>("first");
         works[1] = std::make_unique<GatedWork>("second");
-        ASSERT_TRUE(test::PollUntil([&] { return gate->Waiting() == 2; }));
+        ASSERT_TRUE(ComesToHold(*gate, 2));
         gate.reset();
-        for (auto& work : works) {
-            work->thread.join();
-            EXPECT_TRUE(work->passed);
-        }
+        for (auto& work : works)
+            EXPECT_TRUE(work->Join());
     }
 }
 
@@ -61,27 +86,24 @@
     test::WorkGate gate;
     // Let before any work came, for the next to come.
     gate.Let();
-    std::atomic<bool> cancelled{true};
-    WorkStarts(QStringLiteral("cancelled"), cancelled);
+    StartHere("cancelled", true);
     EXPECT_EQ(gate.Arrived(), 1);
     GatedWork next("next");
-    const bool passed = test::PollUntil([&] { return next.passed.load(); });
-    EXPECT_TRUE(passed) << "the cancelled work took the pass";
+    EXPECT_TRUE(next.ComesPast()) << "the cancelled work took the pass";
     gate.Open();
-    next.thread.join();
+    next.Join();
     EXPECT_EQ(gate.Arrived(), 2);
 
     // Held together: a cancel lets one go and leaves the other held for the Let.
     gate.Close();
     GatedWork a("a");
     GatedWork b("b");
-    ASSERT_TRUE(test::PollUntil([&] { return gate.Waiting() == 2; }));
-    a.stop = true;
-    a.thread.join();
-    EXPECT_FALSE(b.passed);
+    ASSERT_TRUE(ComesToHold(gate, 2));
+    a.Cancel();
+    a.Join();
+    EXPECT_FALSE(b.Passed());
     gate.Let();
-    b.thread.join();
-    EXPECT_TRUE(b.passed);
+    EXPECT_TRUE(b.Join());
     EXPECT_EQ(gate.Waiting(), 0);
 }
 
@@ -90,15 +112,14 @@
 TEST(WorkGate, AWorkNeverLetGoFailsItsTestAndGoesOn)
 {
     test::WorkGate gate({}, std::chrono::milliseconds(20));
-    std::atomic<bool> never{false};
-    EXPECT_NONFATAL_FAILURE(WorkStarts(QStringLiteral("stuck.gif"), never), "stuck.gif");
+    EXPECT_NONFATAL_FAILURE(StartHere("stuck.gif", false), "stuck.gif");
     EXPECT_EQ(gate.Waiting(), 0);
     EXPECT_EQ(gate.Arrived(), 1);
     // From another thread as well, as the waits start their work.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
         {
             GatedWork work("stuck on its thread");
-            work.thread.join();
+            work.Join();
         },
         "stuck on its thread");
 }
